Asking for a new space through the feature links starts the whole flow again each time, even when the card that asks for the name is already open in the same window. The name card is not coordinated with the other modal surfaces, so a repeated request can lay a second, empty card over a half-typed name. While a name is still being asked for in a window, another request from that window should return the keyboard to the open card and leave its text alone. With no such card open, creating a space must work as it does today.

The `createSpace` link is a single unconditional call: whatever is on screen, it runs `CreateAppSpace::show(context, owner)`. That function asks for a name and then creates the space. The link keeps no memory of an earlier request and does not look at the window, so two requests in a row start two independent flows.

That would be harmless if the flow below refused a second start, but what I know of the space dialogs points the other way. `CreateSpaceDialog` is described as a page inside the window that stands on its own and is not coordinated with the other modal surfaces. The space selector is different, because asking for it again while it is open closes it. A repeated create request therefore probably stacks a fresh card on the first one. The user then faces an empty field with the started name hidden beneath it, and may end up creating two spaces.

Toggling, as the selector does, is the first alternative I consider, and I reject it. The selector holds nothing the user would miss, while the name card holds typed text, and closing it on a repeated request would throw that text away. Returning the keyboard to the open field serves the same intent, since the user asked to name a space and the place to do so is already there.

A flag captured by the lambda, set when the card opens, would be the other obvious way. It cannot work here, because `CreateAppSpace::show` returns nothing, so the link never learns when the card closes and could not clear the flag. The table also serves any window through `context`, so one flag would mix windows up. Looking for the card in the window itself avoids both problems: the widget tree already holds the truth, and there is no state to keep in step.

So a small helper in this file takes `context`, goes to its window and searches the children for a `CreateSpaceDialog`. Being a child is not enough, because a page that has closed may live on until it is deleted. I count a card only when it is visible and its `acceptedName()` is still empty. That name is set once Save or Enter accepts it, so a card on its way out after a successful save does not swallow the next request. A cancelled card that lingers on screen during a closing animation would still match, and whether one does so has to be checked.

Take a window with no card. Today the link calls `CreateAppSpace::show`, and with the new lines the helper returns null and the same call follows with the same arguments. Now take a window whose card is open with "Wor" in the field. Today the link calls `CreateAppSpace::show` a second time. With the new lines the helper returns the open card, its field gets the focus, "Wor" stays as typed, and the link returns without starting anything.

The focus reason matters a little. `QLineEdit` selects all of its text when it gains focus for a tab or shortcut reason, and the next key press would then replace the half-typed name. I pass `Qt::OtherFocusReason`, which does not select the text, so the user continues where they stopped.

Two edges need care. The helper dereferences `context` before the existing function sees it, so it answers null for a missing context and leaves that case to `CreateAppSpace::show`, exactly as now. A card in another top-level window is not found, which is right, because focusing a field elsewhere would look as if nothing had happened. The new code also needs the full definition of `QLineEdit`, which the dialog header only forward-declares, so its include comes in along with `QWidget`. The comment at the top of the file gains a sentence, since this link now looks at the screen before it acts.

A test should show a window, call the link, type part of a name and call the link again. It should then find exactly one visible `CreateSpaceDialog`, with its text unchanged and its field as the window's focus widget. A second case should accept or cancel the name, let the card go, and check that the next request opens a new, empty one. A third, with two windows, should check that an open card in one does not hold back a request made from the other.

@@ -3,7 +3,9 @@
  * so code that uses a table needs no include of the concrete widget. Each table is filled inside
  * its provider's override, and a widget is made when one of its functions is called, not when the
  * table is built. The feature links are handed a container with every call, while the settings
- * pages take a single flag and so rely on a container captured beforehand.
+ * pages take a single flag and so rely on a container captured beforehand. The link that creates a
+ * space looks at the window first: while a name is still being asked for there, it goes back to
+ * that card instead of opening another.
  */
 #include "app/feature_links.h"
 
@@ -20,6 +22,27 @@
 #include "widgets/spaces/open_space_selector.h"
 #include "widgets/spaces/space_dialogs.h"
 #include "widgets/update/optional_discovery_banner.h"
+
+#include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// The card in `context`'s window that still asks for the name of a new space, or null. A closed
+// page may stay among the window's children until it is deleted, so only one that is visible and
+// has not accepted a name counts.
+CreateSpaceDialog* openSpaceNameCard(const QWidget* context) {
+    if (!context)
+        return nullptr;
+    const auto cards = context->window()->findChildren<CreateSpaceDialog*>();
+    for (CreateSpaceDialog* card : cards) {
+        if (card->isVisible() && card->acceptedName().isEmpty())
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void provideFeatureLinks(ProviderContainer& container) {
     container.overrideWith(featureLinksProvider, [](Ref&) {
@@ -49,6 +72,13 @@
                           QStringLiteral("[CommandPalette] switch space"));
         };
         links->createSpace = [](QWidget* context, ProviderContainer& owner) {
+            // The name card is not coordinated with the other modal surfaces, so a second request
+            // would start a second flow over a name that is half typed.
+            if (CreateSpaceDialog* card = openSpaceNameCard(context)) {
+                // This reason leaves the text unselected, so typing goes on where it stopped.
+                card->field()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
             CreateAppSpace::show(context, owner);
         };
         links->editorFontSizeControls = [](ProviderContainer& owner, QWidget* parent) -> QWidget* {
